The Bluetooth map part of `PairingTransactionAndBluetoothMapBookkeeping` only ever holds one entry, so it still passes if clearing one Bluetooth ID wipes the whole map. That would make the daemon forget another phone's pairing. The test should prove that clearing one Bluetooth ID leaves the other's entry intact, whichever of the two is cleared. A missing entry should show up as an ordinary failed expectation.

The present test stores `kWatchA` under `bluetoothID`, reads it back with `at()`, passes `std::nullopt` for the same Bluetooth ID and expects the map to be empty. The comment there says that an empty pairing ID erases the entry for that Bluetooth ID. The check does not establish this, because with a single entry, erasing that entry and clearing the whole map end in the same state. The daemon's interface says that a none pairing ID removes the mapping, so the test should tell the two apart.

Suppose `setPairingID_forBluetoothID` called `clear()` on the map when given `std::nullopt`. Under the present lines the map goes from `{bluetoothID: kWatchA}` to `{}`, and `empty()` is satisfied. Under the new lines the map holds `{bluetoothID: kWatchA, otherBluetoothID: kWatchB}` before the first removal. The expected result is `{otherBluetoothID: kWatchB}`, so an actual `{}` fails. With a correct erase the remaining entry is exactly that one, and the test passes.

One removal with two entries is still not quite enough. `bluetoothID` ends in 9 and the second ID ends in A, so `bluetoothID` probably sorts first, and code that always dropped the first entry would pass. I therefore put `bluetoothID` back and remove `otherBluetoothID`, which must leave `{bluetoothID: kWatchA}`. Removing `bluetoothID` last brings back the present expectation that the map ends up empty. The two Bluetooth IDs map to different watches, so the test says nothing about one watch being reachable under two IDs, which is a separate question.

I compare the whole map at each step instead of looking up single keys. A whole-map comparison catches a lost entry, a wrong value and a stray extra entry in one expectation. It also replaces `at()`, which throws `std::out_of_range` when the key is missing. That throw would happen inside a block posted by `onDaemon`, where it would probably end the test run instead of marking one expectation as failed. With `EXPECT_EQ` on the map, the same fault is reported together with both values. I could have kept `at()` and added a `count()` check for the second ID, but that needs more expectations and still misses stray entries.

The change only concerns what the test sets up and expects, so the daemon needs nothing new. `setPairingID_forBluetoothID` and `bluetoothIDToPairingID()` are already used in this block, and the accessor returns a `std::map<UUID, UUID>`, so a local alias for that type keeps the comparisons short. The pairing transaction and status code checks come earlier in the same block and do not touch the map, so they stay as they are. What the test should pin down is the map's full content after each store and each removal, with the removals made in both positions.

@@ -33,7 +33,9 @@
 }
 
 TEST_F(DelegateServicesTest, PairingTransactionAndBluetoothMapBookkeeping) {
+  using PairingIDs = std::map<UUID, UUID>;
   const UUID bluetoothID = *UUID::fromString("B0000000-0000-0000-0000-000000000009");
+  const UUID otherBluetoothID = *UUID::fromString("B0000000-0000-0000-0000-00000000000A");
   onDaemon([&] {
     daemon_->clearPairingTransaction();  // harmless without one
     hook().pairingTransaction() = VKOSTransaction::transactionWithName("pairing");
@@ -46,10 +48,22 @@
     EXPECT_FALSE(daemon_->pairingTransaction());
     EXPECT_EQ(daemon_->statusCode(), VKPairedDeviceRegistryStatusCodeInvalid);
 
+    // The whole map is compared at each step, so a lost entry and a stray one both show.
     daemon_->setPairingID_forBluetoothID(kWatchA, bluetoothID);
-    EXPECT_EQ(daemon_->bluetoothIDToPairingID().at(bluetoothID), kWatchA);
+    EXPECT_EQ(daemon_->bluetoothIDToPairingID(), (PairingIDs{{bluetoothID, kWatchA}}));
+    daemon_->setPairingID_forBluetoothID(kWatchB, otherBluetoothID);
+    EXPECT_EQ(daemon_->bluetoothIDToPairingID(),
+              (PairingIDs{{bluetoothID, kWatchA}, {otherBluetoothID, kWatchB}}));
     // An empty pairing ID erases the entry for that Bluetooth ID; it does not store an empty value
-    // under it.
+    // under it, and the other entry stays.
+    daemon_->setPairingID_forBluetoothID(std::nullopt, bluetoothID);
+    EXPECT_EQ(daemon_->bluetoothIDToPairingID(), (PairingIDs{{otherBluetoothID, kWatchB}}));
+    // The same the other way round: which entry goes depends on the ID, not on its place in the
+    // map.
+    daemon_->setPairingID_forBluetoothID(kWatchA, bluetoothID);
+    daemon_->setPairingID_forBluetoothID(std::nullopt, otherBluetoothID);
+    EXPECT_EQ(daemon_->bluetoothIDToPairingID(), (PairingIDs{{bluetoothID, kWatchA}}));
+    // Without its last entry the map is empty.
     daemon_->setPairingID_forBluetoothID(std::nullopt, bluetoothID);
     EXPECT_TRUE(daemon_->bluetoothIDToPairingID().empty());
   });
